Two checks on the element pointer that HashTable_Z hands back cannot fail. The refused duplicate Insert and the successful Search for a name key both start with that pointer already holding the expected element, so a call that never writes it still passes. Make both checks detect a missing write. Also cover a refused duplicate when cloning is requested, and show that the refused element's value is not taken over.

Both tests reuse one variable, found, as the output of successive calls. In the duplicate test, Insert(first, found, 0) sets found to first, and Insert(&second, found, 0) is then expected to return 0 with found equal to first. Since found already equals first before the second call, the comparison says nothing about that call. The name key test has the same flaw: the cloning Insert leaves found on the stored clone, and the later Search is checked by reading the key through found, which already points at that clone.

A concrete case shows the gap. Suppose Insert returned 0 for the second key 12 but forgot to write found. Under the present lines found is still first and the test passes; with found set to nullptr beforehand, the comparison sees nullptr against first and fails. Likewise, if Search returned 1 for 0xB3EA05F1 without assigning found, the present test reads that key from the clone left by Insert and passes. With a separate pointer that starts as nullptr, the comparison with the stored clone fails. The header promises these writes: Insert returns 0 with found set to the stored element of the same key, and Search returns 1 with found set to the equal element.

I clear found before each refused Insert rather than compare against some other element, because nullptr is never a valid answer there and the intent is easy to read. For the name key test I prefer two variables, stored and found. The test can then compare the pointer from Search with the pointer from Insert, which is stricter than comparing keys. A wrong element would matter to users of the table, because they read m_nValue through that pointer.

The duplicate test only passes 0 as the clone flag, yet the contract for a duplicate does not depend on that flag. I run the refused Insert with both values and check that the count stays at 1 each time. The first element is given m_nValue 5, so I give the second one 6 and check that first still holds 5 afterwards. A Search with the second element then has to return first, again from a cleared pointer. The stack element second stays safe, because a refused element is neither stored nor deleted.

Clearing the pointers adds one risk: a broken table could now make the test dereference nullptr. In the name key test I therefore use ASSERT_NE on stored before reading its value, and ASSERT_EQ between found and stored before reading the key and value through found. The check that stored differs from &n also confirms that a clone, not the stack element, went into the table. The existing expectations on return values, count, key and value all remain, and the miss check that follows in the duplicate test already uses its own preset pointer, so it needs no change.

@@ -83,14 +83,24 @@
     BaseHashElem_Z* found = nullptr;
     S32Hash_Z* first = new S32Hash_Z(12);
     first->m_nValue = 5;
-    // On success found points at the stored element, which the table now owns; on a duplicate
-    // found points at the element already there.
+    // On success found points at the stored element, which the table now owns.
     EXPECT_EQ(t.Insert(first, found, 0), 1);
     EXPECT_EQ(found, first);
     S32Hash_Z second(12);
-    EXPECT_EQ(t.Insert(&second, found, 0), 0);
+    second.m_nValue = 6;
+    // On a duplicate found points at the element already there, with or without cloning. It is
+    // cleared before each call, since it would otherwise still hold first from the call before.
+    for (char clone = 0; clone <= 1; ++clone) {
+        SCOPED_TRACE((int)clone);
+        found = nullptr;
+        EXPECT_EQ(t.Insert(&second, found, clone), 0);
+        EXPECT_EQ(found, first);
+        EXPECT_EQ(t.GetNb(), 1);
+    }
+    EXPECT_EQ(first->m_nValue, 5);   // the refused element's value is not taken over
+    found = nullptr;
+    EXPECT_EQ(t.Search(&second, found), 1);
     EXPECT_EQ(found, first);
-    EXPECT_EQ(t.GetNb(), 1);
 
     // Search leaves found alone on a miss.
     S32Hash_Z missing(13);
@@ -208,13 +218,19 @@
     EXPECT_EQ(n.m_nValue, -888);
     n.m_nValue = 4;
     HashTable_Z t;
-    BaseHashElem_Z* found = nullptr;
     // The stored clone carries m_nValue 4 along with the key.
-    EXPECT_EQ(t.Insert(&n, found, 1), 1);
-    EXPECT_EQ(found->m_nValue, 4);
+    BaseHashElem_Z* stored = nullptr;
+    EXPECT_EQ(t.Insert(&n, stored, 1), 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, &n);
+    EXPECT_EQ(stored->m_nValue, 4);
     Name_ZHash_Z probe(0xB3EA05F1u);
     EXPECT_EQ(probe.m_nValue, -888);
-    // Found by key alone, although the probe's m_nValue differs from the stored one.
+    // Found by key alone, although the probe's m_nValue differs from the stored one. found starts
+    // out null, so only Search can have set it to the clone.
+    BaseHashElem_Z* found = nullptr;
     EXPECT_EQ(t.Search(&probe, found), 1);
+    ASSERT_EQ(found, stored);
     EXPECT_EQ(static_cast<Name_ZHash_Z*>(found)->GetKey(), 0xB3EA05F1u);
-}
+    EXPECT_EQ(found->m_nValue, 4);
+}
